`TLeaveOutBound::SquaresWithout` gives a weak lower bound where an affine or bilinear map scales one image direction much less than another. Each world residual is divided by the map's largest stretch, even when it lies along the squeezed direction, where the same error means many more pixels. The search for slipped points then refits where the bound could already have ruled the refit out. The bound should take the residual's direction into account for these two models. It must remain a true lower bound, stay safe on nearly flat maps, and leave similarity results as they are.

`SquaresWithout` promises a lower bound of the other pairs' squared pixel residuals after a refit without one or two pairs. The loop takes each remaining pair's world residual, moved to its refitted value by `w`, and turns it into a least pixel step with `LeastStep`. Only the length `e` of that residual survives: `LeastStep` receives the length, the largest singular value from `LargestStretch`, and the length of the bend. The direction of the residual is lost before the conversion to pixels.

That is harmless for a similarity, whose comment says it stretches every direction alike, so dividing by `evenStretch` is already exact. An affine map can have two quite different scales. Dividing by the larger one is valid, because no pixel step can produce more world length than that, but it is loose whenever the residual lies near the direction of the smaller scale. The looseness grows with the square of the ratio, since `step * step` is what gets summed.

This matters because of what the bound is for. The layout judge skips a refit when `SquaresWithout(leftOut, most)` exceeds `most`. A weak bound never gives a wrong answer there, but it costs refits that could have been avoided. A larger valid bound rules out more candidates and changes no conclusion, provided it really is below the refit's sum. So validity is the property I must protect, and sharpness is the gain.

Take an affine map whose scaled Jacobian is diagonal with 1 and 0.1, and a refitted residual of (0, 0.02). `LargestStretch` gives 1, the bend is 0, and `LeastStep` returns 0.02. The pixel step that really makes this error is 0.02 / 0.1 = 0.2. With a `pixelScale_` of 500 that is 10 pixels against 100, so this pair contributes about 99 to the bound instead of about 9900 after the 0.99 margin, ignoring `kRoundingFloor`.

For the affine model the remedy is direct: apply the inverse of the refitted Jacobian to the residual vector and take the length. That is the exact pixel residual, not merely a bound. The Jacobian is already computed at this point, and inverting a 2 x 2 matrix costs a determinant and four divisions. An affine map has one Jacobian over the whole image, so I can prepare it once before the loop, which replaces the present arrangement where `stretch` starts at -1 as a marker for not yet computed.

The bilinear model needs a little more care, because f(p + d) - f(p) is the Jacobian at p times d plus the x y coefficients times the product of d's two components. That product is at most |d|^2 / 2 in size. If I apply the inverse Jacobian to both sides, the linear term becomes d itself and the bend becomes the inverse applied to the coefficient vector. The result has exactly the form `LeastStep` already solves, with a stretch of 1, so I can reuse it instead of deriving a second formula.

Neither of the two bilinear bounds is always the better one. With the same diagonal Jacobian, a bend of (0, 0.05) and a residual of (0, 0.02), the stretch bound is about 0.0200 while the inverse bound is about 0.191. With a bend of (0, 1) and a residual of (0.02, 0), the inverse magnifies the bend to 10 and its bound drops to about 0.0183, below the stretch bound of about 0.0198. Both are true lower bounds of the same length, so their maximum is one too, and it can never fall below today's value.

To do this, the bend has to remain a vector. Today it is reduced at once to the `Length` of the two refitted x y coefficients, which is enough for a stretch but not for an inverse that treats directions differently. I keep the two coefficients in a `T_POINT2D` and take lengths only inside the step computation. For the affine and similarity models it is the zero vector, which reproduces the present 0.0.

The real risk is a Jacobian that is nearly singular. Its inverse magnifies the rounding of the fit, and a residual that is rounding alone could then look like a large pixel error. `kRoundingFloor` takes 1e-6 off each step, so the magnification must stay small enough for that allowance to cover it. I therefore use the inverse only when the smaller singular value exceeds a thousandth, both of the larger one and of the unit to which the planes are scaled.

The comparison with the unit is needed as well as the ratio. A map could collapse in both directions, leaving a tiny Jacobian whose two singular values are comparable but consist largely of rounding. The ratio alone would accept it. With both conditions the inverse magnifies by less than a thousand, so an error around 1e-13 in a residual stays around 1e-10 in a step. Where the condition fails, the bound falls back to the stretch and is what it is now.

I can test this without separate singular values, because the absolute determinant is their product. Comparing it strictly with the threshold times the stretch also rejects a zero Jacobian, where both sides are 0, and any value that is not a number. In that last case the stretch bound itself is not a number and carries through the sum to the final `isfinite` check, as it does today. If only the inverse bound were not a number, `std::max` with the stretch bound first would keep the stretch bound.

I considered dividing by the smallest singular value instead, since it would also give large numbers. That is an upper bound of the linear step, not a lower one, so it would prejudge refits that should happen. I also considered refitting the bilinear map and iterating its inverse for each point, but that is the very work this class exists to avoid. The two closed-form bounds keep the cost at a few multiplications per pair.

The structure changes slightly as a result. A small `TLocalMap` holds the stretch and, where trusted, the inverse. For a similarity only the stretch is filled in, from the same expression as now, so its results are unchanged. Preparing the affine map from `fits_.front()` is safe even if that pair is left out: the Jacobian is the same at every pixel, and the check that each left-out index lies below `fits_.size()` guarantees that at least one pair exists. The loop's stopping condition on `enough` remains as it is.

A test should fit an affine map with strongly unequal scales, displace a point along the squeezed direction, and require the bound to lie under the squares of a real refit while coming close to them. The bilinear case needs the same comparison over random layouts, with one and two pairs left out, asserting only that the bound never exceeds the refit. A nearly flat world layout should confirm the fallback, and a similarity should keep its existing values.

@@ -23,6 +23,12 @@
 constexpr double kRoundingFloor = 1e-6;
 // The most rows left out: two pairs of a similarity.
 constexpr uint32_t kMostRows = 4;
+// A Jacobian is inverted only where its smaller singular value passes this share of its larger one and
+// of the unit both planes are scaled to: the inverse then magnifies the fit's rounding less than a
+// thousand times, which kRoundingFloor still covers. A flatter map is bounded by its stretch alone.
+constexpr double kLeastSqueeze = 1e-3;
+
+using TMatrix2 = std::array<std::array<double, 2>, 2>;
 
 double Dot(const std::array<double, 4>& a, const std::array<double, 4>& b, uint32_t n) {
   double sum = 0;
@@ -34,9 +40,29 @@
 // overflows leaves the bound not finite, which decides nothing.
 double Length(double x, double y) { return std::sqrt(x * x + y * y); }
 
-// The largest singular value of a 2 x 2 matrix.
-double LargestStretch(const std::array<std::array<double, 2>, 2>& j) {
-  return (Length(j[0][0] + j[1][1], j[1][0] - j[0][1]) + Length(j[0][0] - j[1][1], j[1][0] + j[0][1])) / 2;
+// A map from pixels to world about one pixel, to first order.
+struct TLocalMap {
+  double stretch = 0;       // the largest singular value of its Jacobian
+  bool invertible = false;  // whether `inverse` is had (kLeastSqueeze)
+  TMatrix2 inverse{};       // of the Jacobian: [pixel coordinate][world coordinate]
+
+  // The length of the pixel step that the Jacobian takes to the world step `d`.
+  double PixelLength(const T_POINT2D& d) const {
+    return Length(inverse[0][0] * d.x + inverse[0][1] * d.y, inverse[1][0] * d.x + inverse[1][1] * d.y);
+  }
+};
+
+// The local map with the Jacobian `j`.
+TLocalMap LocalMapOf(const TMatrix2& j) {
+  TLocalMap map;
+  map.stretch = (Length(j[0][0] + j[1][1], j[1][0] - j[0][1]) + Length(j[0][0] - j[1][1], j[1][0] + j[0][1])) / 2;
+  // The determinant is the product of the singular values, but for its sign.
+  const double det = j[0][0] * j[1][1] - j[0][1] * j[1][0];
+  const double least = kLeastSqueeze * std::max(map.stretch, 1.0);
+  if (!(std::fabs(det) > least * map.stretch)) return map;
+  map.inverse = {{{j[1][1] / det, -j[0][1] / det}, {-j[1][0] / det, j[0][0] / det}}};
+  map.invertible = true;
+  return map;
 }
 
 // The least length of d with f(p + d) = f(p) - e, where f's Jacobian at p stretches at most `stretch`
@@ -44,6 +70,17 @@
 // p + d / 2 times d, within stretch + bend |d| / 2 of p's): the root of bend d^2 / 2 + stretch d = |e|.
 double LeastStep(double residual, double stretch, double bend) {
   return 2 * residual / (stretch + std::sqrt(stretch * stretch + 2 * bend * residual));
+}
+
+// The same for the map `local` at p whose x y term has the coefficients `bend` (0 but for a bilinear
+// map), with the direction of e counted. Followed by the inverse of its Jacobian at p, the map has a
+// stretch of 1 there and bends by the inverse's image of `bend`: exact for an affine map. Where the
+// inverse magnifies the bend, the map's own stretch may bound the step better; both bounds hold, so the
+// larger one does.
+double LeastPixelStep(const TLocalMap& local, const T_POINT2D& e, const T_POINT2D& bend) {
+  const double byStretch = LeastStep(Length(e.x, e.y), local.stretch, Length(bend.x, bend.y));
+  if (!local.invertible) return byStretch;
+  return std::max(byStretch, LeastStep(local.PixelLength(e), 1.0, local.PixelLength(bend)));
 }
 
 // Solves m y = rhs[c] for each side c by Cholesky's factors of the s x s matrix m, in place; false where
@@ -132,7 +169,7 @@
   for (const uint32_t k : leftOut)
     if (k >= fits_.size()) return 0;
   // The left-out rows' whitened terms and residuals by side (a similarity's one side: x rows, then y).
-  const bool similarity = rows_ == 2;
+  const bool similarity = rows_ == 2, bilinear = model_ == TLayoutModel::kBilinear;
   const uint32_t sides = similarity ? 1 : 2;
   const TTerms* z[kMostRows];
   double rhs[2][kMostRows] = {}, h[kMostRows][kMostRows] = {};
@@ -155,30 +192,34 @@
   for (uint32_t c = 0; c < sides; ++c)
     for (uint32_t q = 0; q < s; ++q)
       for (uint32_t j = 0; j < m; ++j) w[c][j] += (*z[q])[j] * rhs[c][q];
-  const double bend = model_ == TLayoutModel::kBilinear
-                          ? Length(beta_[0][3] + Dot(zBend_, w[0], m), beta_[1][3] + Dot(zBend_, w[1], m))
-                          : 0.0;
-  // A similarity stretches every direction alike, by |(a, b)|.
-  const double evenStretch = similarity ? Length(beta_[0][0] + Dot(zA_, w[0], m), beta_[0][1] + Dot(zB_, w[0], m)) : 0.0;
-  // An affine map's Jacobian is one over the image: its stretch is had once.
-  double stretch = similarity ? evenStretch : -1.0;
+  T_POINT2D bend{0.0, 0.0};
+  if (bilinear) bend = {beta_[0][3] + Dot(zBend_, w[0], m), beta_[1][3] + Dot(zBend_, w[1], m)};
+  // An affine or bilinear map, refitted, about a pair's pixel.
+  const auto localAt = [&](const TPairFit& f) {
+    TJacobian j = f.jacobian;
+    for (uint32_t c = 0; c < 2; ++c) {
+      j[c][0] += Dot(f.zu, w[c], m);
+      j[c][1] += Dot(f.zv, w[c], m);
+    }
+    return LocalMapOf(j);
+  };
+  TLocalMap local;
+  if (similarity) {
+    // It stretches every direction alike, by |(a, b)|: the stretch alone is exact.
+    local.stretch = Length(beta_[0][0] + Dot(zA_, w[0], m), beta_[0][1] + Dot(zB_, w[0], m));
+  } else if (!bilinear) {
+    // An affine map's Jacobian is one over the image: any pair's serves, and it is had once.
+    local = localAt(fits_.front());
+  }
   const double toPixels = pixelScale_ * pixelScale_ * kRoundingMargin;
   double squares = 0;
   for (uint32_t i = 0; i < fits_.size() && !(squares * toPixels > enough); ++i) {
     if (std::find(leftOut.begin(), leftOut.end(), i) != leftOut.end()) continue;
     const TPairFit& f = fits_[i];
-    double e = 0;
-    if (similarity) {
-      e = Length(f.residual.x + Dot(f.z[0], w[0], m), f.residual.y + Dot(f.z[1], w[0], m));
-    } else {
-      e = Length(f.residual.x + Dot(f.z[0], w[0], m), f.residual.y + Dot(f.z[0], w[1], m));
-      if (model_ == TLayoutModel::kBilinear || stretch < 0) {
-        const double ux = Dot(f.zu, w[0], m), vx = Dot(f.zv, w[0], m), uy = Dot(f.zu, w[1], m), vy = Dot(f.zv, w[1], m);
-        const TJacobian j{{{f.jacobian[0][0] + ux, f.jacobian[0][1] + vx}, {f.jacobian[1][0] + uy, f.jacobian[1][1] + vy}}};
-        stretch = LargestStretch(j);
-      }
-    }
-    const double step = std::max(LeastStep(e, stretch, bend) - kRoundingFloor, 0.0);
+    const double moveY = similarity ? Dot(f.z[1], w[0], m) : Dot(f.z[0], w[1], m);
+    const T_POINT2D e{f.residual.x + Dot(f.z[0], w[0], m), f.residual.y + moveY};
+    if (bilinear) local = localAt(f);
+    const double step = std::max(LeastPixelStep(local, e, bend) - kRoundingFloor, 0.0);
     squares += step * step;
   }
   const double bound = squares * toPixels;
